The hung-read tests cover placing a tile whose file cannot be read yet, but not a placement taken back while that read is still blocked. If the late tile were painted over the emptied cell, the canvas would show a tile that the map no longer holds. Please cover this. With the read blocked, undo a placement, then let the read finish. The undone cell must show the canvas background, while another cell still holding the same file gets its tile. The blocking-read code should not be copied again for this.

The first test makes a tile read hang by opening a FIFO for reading inside the replaced cache reader, which blocks until a writer comes. It then checks that the editor keeps answering. The test of the floating image uses the same trick with a path called `gate`. Between them they cover a tile that is late and still wanted. What I find missing is a tile that is late and no longer wanted, because its placement is undone before the read returns.

That case matters because the order of events is reversed. Normally the tile is drawn and undo erases it. With a blocked read, undo erases a cell on which nothing has been drawn yet, and the tile arrives afterwards. `drawTileAt` promises in its header comment that a tile is not drawn over a later step on its cell. A load callback that painted whatever came in would break that promise, and the canvas would then disagree with the grid until a full redraw.

I place the blocked file at (3, 3) and then at (2, 2), and undo once. The undo button takes back the most recent placement, so (2, 2) is emptied and (3, 3) keeps its file. The second cell is a control: without it, a background colour at (2, 2) would also result if the read failed and no tile came at all. With it, the test shows that the file was decoded and drawn where it still belongs.

No separate flag is needed to prove that the load is pending. The reader cannot return the bytes of `slow` before the gate has a writer, and the test opens the gate only after the undo. An empty `newestTile(3, 3)` before the gate opens states this in the test itself. I check the grid text at both cells as well, so that a wrong undo fails on its own line and is not mistaken for a drawing fault.

For the result I read pixels from a grab of the canvas and do not ask `newestTile` about the undone cell. The canvas may legitimately draw the late tile and then repeat the later erasure over it, so a record of drawn tiles probably depends on how that is done. What the user sees does not. The centre of (2, 2) is the point (59, 44), away from the top and left edges where grid lines are drawn. If the late tile stayed on top, that point would be close to `kBlue`, which is (30, 40, 220). The expected background is (128, 128, 128), and `near` allows a difference of 10 per channel, so the two cannot be confused. The centre of (3, 3) is (99, 74) and must be close to `kBlue`.

The gate is opened with `O_RDWR | O_NONBLOCK`, as the floating image test does. That call does not fail when no reader is waiting at that moment, and the descriptor stays open so that a second read of the same file passes too. It is closed only after the window has gone. `waitForCells` then blocks until the requested tiles are delivered, which is safe because the gate is already open. A fixed delay would be slower and less certain.

A third copy of the open-and-close sequence would be awkward, since the two existing readers already repeat it with only the path differing. I move it into a small function, `waitForWriter`, in the anonymous namespace and call it from all three readers. The system call, the flags and the check on the descriptor stay as they are, so the two present tests block and resume at the same points. In the first test `started` is still set before the wait and `ended` after it.

I considered putting a new tile on the cell while the first one is still loading. Placing on an occupied cell probably asks the overwrite question, which would bring scripted answers into a test about drawing order. Undo reaches the same rule without a dialog and is the plainer case to pin down first.

@@ -15,6 +15,14 @@
 using namespace tessera;
 
 namespace {
+
+// Blocks the calling thread until `pipe` has a writer: a read that hangs in a real system call.
+void waitForWriter(const QString& pipe)
+{
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // The window shown with a new 5 × 5 map.
 void showNewMap(ScriptedPlatform& platform, MainWindow& window)
@@ -53,9 +61,7 @@
             if (path != hung)
                 return readRegularFile(path);
             read->started = true;
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
-            if (fd >= 0)
-                ::close(fd);
+            waitForWriter(pipe);
             read->ended = true;
             return ReadResult{};
         });
@@ -78,6 +84,45 @@
     EXPECT_GE(writer, 0);
     ::close(writer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return read->ended.load(); }));
+}
+
+// A placement undone while its tile's read hangs: the tile that comes late is not left on the
+// emptied cell, though it is drawn on another cell that still holds the file.
+TEST(HungTileReadTest, ALateTileIsNotLeftOnACellUndoneMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString gate = dir.filePath(QStringLiteral("gate"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+    const QString slow = dir.filePath(QStringLiteral("slow.jpg"));
+    ASSERT_TRUE(writeSolidImage(slow, kBlue));
+    int opened = -1;
+    {
+        ScriptedPlatform platform;
+        MapDocument mapDocument(platform);
+        MainWindow window(platform, mapDocument);
+        showNewMap(platform, window);
+        window.canvas().cache().setReader([gate, slow](const QString& path) {
+            if (path == slow)
+                waitForWriter(gate);
+            return readRegularFile(path);
+        });
+        QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("EditCanvas"));
+        for (const Cell cell : {Cell{3, 3}, Cell{2, 2}}) {
+            window.tools().chooseFile(slow);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, cellRect(cell.row, cell.column).center());
+        }
+        window.tools().undo();  // the placement at (2, 2)
+        EXPECT_TRUE(window.document().grid().cellText(2, 2).isEmpty());
+        EXPECT_EQ(window.document().grid().cellText(3, 3), slow);
+        EXPECT_TRUE(window.canvas().picture().newestTile(3, 3).isEmpty());
+        opened = ::open(QFile::encodeName(gate).constData(), O_RDWR | O_NONBLOCK);  // lets every read through
+        ASSERT_GE(opened, 0);
+        window.canvas().waitForCells();
+        const QImage shown = canvas->grab().toImage();
+        EXPECT_TRUE(near(shown.pixel(cellRect(3, 3).center()), kBlue));
+        EXPECT_TRUE(near(shown.pixel(cellRect(2, 2).center()), kBackground));
+    }
+    ::close(opened);
 }
 
 // The floating image of a move or a swap: the tile the canvas shows when it has it, else a blank
@@ -104,11 +149,8 @@
                 ++*guiReads;
                 return ReadResult{};
             }
-            if (path == slow) {
-                const int fd = ::open(QFile::encodeName(gate).constData(), O_RDONLY);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            if (path == slow)
+                waitForWriter(gate);
             return readRegularFile(path);
         });
         QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("EditCanvas"));
